Make the setup window understandable with a screen reader. Both grant rows can show a button with the same title, and the button is spoken by that title alone, so a listener cannot tell which grant it belongs to. The "Allowed" text has the same problem. The troubleshooting links, the starter options, the section boxes and "Go" are also spoken without the nearby words that explain them, and the closing text may be read with its Markdown marks. Each of these should be spoken with its context, in the view's own words. What the window shows must stay the same.

refresh() gives each control its visible text and stops there. For a grant row it calls setText on row.granted and row.button with whatever the content holds. A Qt button or label without an accessible name reports its own text to a screen reader, so the visible title is also all that is spoken. On screen that is enough, because the row's title stands in the same row. Someone who moves with Tab hears only the button.

The two grants make this a real ambiguity. SetupView documents "Allow…" and "Open Settings…" as button titles for both accessibility and Finder, and "Allowed" as the text of any granted row. Suppose the rows are titled "Accessibility" and "Finder" and neither is granted. Under the present lines the two buttons are both spoken as "Allow…". With the change they are "Allow…, Accessibility" and "Allow…, Finder", each described by its row's detail. A granted row says "Allowed, Finder" instead of "Allowed".

I keep the visible title at the front of the spoken name. A person who uses voice control says what is on the screen, and a listener who already knows the window hears the action first. The row's title follows after a comma. I build the name with the two-argument form of arg(), which replaces both places at once, so a percent sign in a translated title cannot be taken for a placeholder.

Making the row's title label a buddy of the button looks like the more usual Qt approach, but it fits badly here. A buddy turns on mnemonic handling in the QLabel, and from a certain system version the accessibility grant is called "System & App Protection Override". The ampersand would then be treated as a shortcut marker and the visible title would change. A buddy also leaves the button's own name as it is, so the ambiguity would remain for a reader that speaks only names. Accessible names and descriptions leave the drawing alone.

The other controls have distinct titles, so they keep their names and at most gain a description. reset and help get the troubleshooting text, which is the question they answer. basic and sidebar get the "Start with:" label. The three section boxes get the title of the sidebar option, because "Favorites" or "Tags" alone does not say that it means a section of Finder's sidebar. An empty accessible name leaves Qt to report the control's own text, so I pass an empty name for these and do not repeat their titles.

The closing text needs one extra step. SetupView describes allSetText as Markdown with its first sentence in bold. As a raw string it carries the marks, and whether they are spoken depends on how the Qt version at hand treats a Markdown label. I convert it with QTextDocument, which reads Markdown and returns plain text. For example, "**You're all set.** Press Go." becomes "You're all set. Press Go." The label takes this as its name and go takes it as its description, while allSet->setText still receives the Markdown, so the bold sentence is drawn as before. When the text is empty, the result is empty too and nothing extra is spoken.

All of this belongs in refresh() and not in the one-time construction. The view can change a button's title and a row's detail while the window is open: "Allow…" turns into "Open Settings…", and after a refusal the detail explains how to switch the grant on by hand. Spoken words set only once would then contradict the visible ones. Every string I need is already in Content, so the window still invents no wording and nothing new needs translating.

Running on every refresh has a cost, though. Setting an accessible name or description can notify the screen reader, and refresh() runs whenever the view reports any change. I therefore compare before setting, so a refresh that alters no words sends no such notice. The setters do not touch the check state of the radio buttons or boxes, so they cause no calls back to the view.

A grant can also be taken back, for instance through "Reset Permissions". grantedText is absent then, and row.granted is hidden and gets an empty text. I clear its spoken name in the same case, so that "Allowed, Finder" does not linger on a label that no longer says so. The button's words are set only inside the existing check for grant.button, together with its title, because without a button there is nothing to name.

A test should pin down that accessibilityButton() and finderButton() have different accessibleName() values when their text() is equal, that each name begins with the button's text, and that the description equals the row's detail. After a change in the view it should read the name again and find the new title in it. It should also check that goButton() has a description without asterisks, and that the text() of each button is still exactly the view's title.

@@ -20,6 +20,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "gui/FormControls.h"
@@ -127,6 +128,31 @@
     // as typed.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Gives a widget the words a screen reader says for it: `name` in place of the widget's own text
+// (an empty one leaves that text), then `description`. Setting either can notify the screen
+// reader, so words that have not changed are not set again.
+void setSpokenWords(QWidget* widget, const QString& name, const QString& description = {})
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+/// The spoken name of a part of a grant row: the text it shows, then the row's title.
+QString nameInRow(const QString& text, const QString& rowTitle)
+{
+    return QStringLiteral("%1, %2").arg(text, rowTitle);
+}
+
+/// The words of a Markdown text without its marks: "**Done.** Go on." becomes "Done. Go on."
+QString withoutMarkdown(const QString& text)
+{
+    QTextDocument document;
+    document.setMarkdown(text);
+    return document.toPlainText();
 }
 
 QPushButton* linkButton(QWidget* parent)
@@ -381,10 +407,17 @@
         if (auto symbol = symbolImage(grant.symbol, rowSymbolSize))
             row.symbol->setPixmap(symbol->pixmap(tint, devicePixelRatioF()));
         row.granted->setVisible(grant.grantedText.has_value());
-        row.granted->setText(qs(grant.grantedText.value_or("")));
+        // Both rows can show the same granted text or button title, so the spoken names add the
+        // row's title to tell them apart.
+        const QString title = qs(grant.title);
+        const QString grantedText = qs(grant.grantedText.value_or(""));
+        row.granted->setText(grantedText);
+        setSpokenWords(row.granted, grant.grantedText ? nameInRow(grantedText, title) : QString());
         row.button->setVisible(grant.button.has_value());
         if (grant.button) {
-            row.button->setText(qs(grant.button->title));
+            const QString buttonTitle = qs(grant.button->title);
+            row.button->setText(buttonTitle);
+            setSpokenWords(row.button, nameInRow(buttonTitle, title), qs(grant.detail));
             row.button->setEnabled(grant.button->isEnabled);
             // The minimum follows the current title: a size hint of 80 gives 96. The hint does not
             // include the minimum, so repeated refreshes do not widen the button.
@@ -398,6 +431,9 @@
     troubleText->setText(qs(content.troubleshootingText));
     reset->setText(qs(content.resetTitle));
     help->setText(qs(content.helpTitle));
+    // The links answer the question beside them, so they are spoken with it.
+    for (auto* link : {reset, help})
+        setSpokenWords(link, QString(), qs(content.troubleshootingText));
     quit->setText(qs(content.quitTitle));
     quit->setMinimumWidth(quit->sizeHint().width() + buttonPadding);
 
@@ -413,6 +449,11 @@
     favorites->setText(qs(content.favoritesTitle));
     locations->setText(qs(content.locationsTitle));
     tags->setText(qs(content.tagsTitle));
+    // The options are spoken with the label before them, the boxes with the option they belong to.
+    for (auto* option : {basic, sidebar})
+        setSpokenWords(option, QString(), qs(content.startWithLabel));
+    for (auto* box : {favorites, locations, tags})
+        setSpokenWords(box, QString(), qs(content.sidebarOption));
     favorites->setChecked(content.sections.favorites);
     locations->setChecked(content.sections.locations);
     tags->setChecked(content.sections.tags);
@@ -421,6 +462,10 @@
 
     ready->setVisible(content.showsGo);
     allSet->setText(qs(content.allSetText));
+    // The label draws the Markdown; a screen reader gets the same words without the marks.
+    const QString closingWords = withoutMarkdown(qs(content.allSetText));
+    setSpokenWords(allSet, closingWords);
+    setSpokenWords(go, QString(), closingWords);
     go->setText(qs(content.goTitle));
     isRefreshing = false;
     // Sized to the content at the window's fixed width, as the parts that show change.
